The formatting benchmarks give every format the same 64 plain numbers, about a third of them negative. The date and time formats are therefore timed partly on values that are no sensible dates, and text cells are not timed at all, although an import meets plenty of them.

Each format in the mix should be timed on cells it is meant for: numbers, dates with a time of day, or text, with a few text cases added. Building the cell value should not count in these figures. Labels should name the kind of cell, and existing benchmark arguments must keep selecting the same formats.

`MixedFormats` is a bare list of format texts, and nothing in it says what sort of cell each format belongs to. `FormatEachValue` takes whichever format the argument selects and runs it over `Values()`, which yields `(k - 20) * 1234.5678 + k / 7.0` for `k` from 0 to 63. That is a good spread for `u"0.00"` or the red negative section, but it is the only input that any entry of the list gets.

For the date formats this input is wrong. The first value under `u"dd/mm/yyyy"` is about -24691.36, the second about -23456.65, and all twenty values for `k` below 20 are negative. A day number below zero is not something a date column normally holds, and the formatter probably treats it differently from an ordinary date. The figure for that format is then an average over two kinds of work, and only one of them matters to an import.

Text cells are the other gap. `TCellFormat` has a separate `FormatText` path with its own compiled section, and `Variant` has text constructors, yet the benchmark loops only ever build a `Variant` from a double. A slowdown in the text path would leave these figures unchanged. Text under `General` is probably the most common cell in a real sheet, so it belongs in the table beside `@` and a four-section format whose last section wraps the text.

The remedy is to let the table carry the missing fact. Each entry becomes a `TFormatCase` with the format text and a `TCellKind`, and one function, `CellsOf`, supplies 64 cells of that kind. I could instead write separate benchmarks for dates and for text, but they would repeat the loop of `FormatEachValue`, and the read-once and read-per-value comparison would have to be duplicated for each of them. With the kind in the table, both comparisons and the mix pick up the new cases without further code, since `std::size` should still give the entry count for their ranges.

For dates I use `30000 + k * 241 + k / 65.0`. The first cell is 30000, which is 18 February 1982, and the second is about 30241.015, which is 17 October 1982 at roughly 22 minutes past midnight. The last one falls in September 2023. The divisor 65 keeps the fraction below one day and makes most times inexact in binary, as real times of day are. I keep these cells as doubles and do not use `Variant::FromDate`, because a spreadsheet stores a date as a plain number and leaves it to the format to show it as one.

The texts run from 1 to 64 characters, so they include strings short enough to be held inside the string object and longer ones that need heap storage. Their content does not matter much, because the text steps copy the value as a whole, so a repeated letter is enough. The number cells still come from `Values()`, whose formula and return type stay as they are, since code that wants raw doubles probably depends on it too.

The cells are now built before the timed loop. At present the loop constructs `Variant(values[...])` on every iteration, which is tolerable for a double, but for text it would add a string copy and often an allocation that has nothing to do with formatting. The consequence is that the per-format and mix figures, including those for the old number formats, no longer contain the construction and destruction of a `Variant`. They should come out slightly lower, so they must not be compared directly with figures taken earlier.

The mix needs care because the table grows from seven formats to ten. The present loop selects the format with `k % formats.size()` and the value with `k % values.size()`. Seven and 64 have no common factor, so every format eventually meets every value. Ten and 64 are both even, so under the same indexing `@`, at index 8, would only ever see the even-numbered cells, and half of its texts would never be used. I therefore move to the next cell only after a full pass over the formats, with `k++ / formats.size()`. The `@` entry then gets cell 0 at `k` = 8 and cell 1 at `k` = 18, and this holds for any table length.

The benchmark argument is an index into the table, so order matters to anyone who filters by it or keeps results. I add the three text cases at the end, which leaves arguments 0 to 6 on the formats they select today, and the comment on the table states that rule. `General` now appears twice, once for numbers and once for text, so the format text alone is no longer a unique label. The label becomes, for example, `General, numbers` or `General, texts`, which also tells the reader what a date figure was measured on.

There is no output check in a benchmark, so nothing here pins down formatted text, and correctness of these formats is a matter for the formatting tests. What should be checked after building is that both per-format benchmarks list arguments 0 to 9, that each label carries the right kind, and that both variants of the mix run through with the text cells included.

@@ -1,25 +1,63 @@
 // Nanoseconds per formatted cell value: with the format read once, and with the
-// format given by its text for every value as the spreadsheet import does.
+// format given by its text for every value as the spreadsheet import does. Each
+// format gets cells it is meant for: numbers, dates with a time of day, or text.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "platform/rtl/float_decimal.h"
 #include "platform/rtl/format_settings.h"
+#include "platform/rtl/variant.h"
 #include "xlsAdapter/formatting/engine_locale.h"
 #include "xlsAdapter/formatting/number_formatting.h"
 
 namespace {
 
-// General, fixed, thousands, percent, scientific, date and time formats.
-const char16_t* const MixedFormats[] = {
-    u"General", u"0.00", u"#,##0.00;[Red]-#,##0.00", u"0%", u"0.00E+00", u"dd/mm/yyyy", u"h:mm AM/PM",
+// What the cells under a format hold, and the names the labels use (same order).
+enum class TCellKind { Number, DateTime, Text };
+const char* const CellKindNames[] = {"numbers", "dates and times", "texts"};
+
+struct TFormatCase {
+  const char16_t* Text;
+  TCellKind Cells;
+};
+
+// General, fixed, thousands, percent, scientific, date, time and text formats.
+// The benchmarks' argument is the index here, so new cases go at the end.
+const TFormatCase MixedFormats[] = {
+    {u"General", TCellKind::Number},
+    {u"0.00", TCellKind::Number},
+    {u"#,##0.00;[Red]-#,##0.00", TCellKind::Number},
+    {u"0%", TCellKind::Number},
+    {u"0.00E+00", TCellKind::Number},
+    {u"dd/mm/yyyy", TCellKind::DateTime},
+    {u"h:mm AM/PM", TCellKind::DateTime},
+    {u"General", TCellKind::Text},
+    {u"@", TCellKind::Text},
+    {u"0.00;-0.00;0;\"Note: \"@", TCellKind::Text},
 };
 
 std::vector<double> Values() {
   std::vector<double> values;
   for (int k = 0; k < 64; ++k) values.push_back((k - 20) * 1234.5678 + k / 7.0);
   return values;
+}
+
+// 64 cells of one kind. Dates are the plain, never negative numbers a
+// spreadsheet keeps (1982 to 2023 here); texts have 1 to 64 characters.
+std::vector<Variant> CellsOf(TCellKind kind) {
+  if (kind == TCellKind::Number) {
+    const std::vector<double> values = Values();
+    return std::vector<Variant>(values.begin(), values.end());
+  }
+  std::vector<Variant> cells;
+  for (int k = 0; k < 64; ++k) {
+    if (kind == TCellKind::DateTime)
+      cells.emplace_back(30000 + k * 241 + k / 65.0);
+    else
+      cells.emplace_back(String(static_cast<size_t>(k + 1), u'x'));
+  }
+  return cells;
 }
 
 void UseEnglishLocale() {
@@ -31,14 +69,15 @@
 template <class Format>
 void FormatEachValue(benchmark::State& state) {
   UseEnglishLocale();
-  const Format format(MixedFormats[state.range(0)]);
-  const std::vector<double> values = Values();
+  const TFormatCase& formatCase = MixedFormats[state.range(0)];
+  const Format format(formatCase.Text);
+  const std::vector<Variant> cells = CellsOf(formatCase.Cells);
   int32_t colour = 0;
   size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatCellValue(Variant(values[k++ % values.size()]), format, false, colour));
+    benchmark::DoNotOptimize(FormatCellValue(cells[k++ % cells.size()], format, false, colour));
   }
-  state.SetLabel(StringToUtf8(MixedFormats[state.range(0)]));
+  state.SetLabel(StringToUtf8(formatCase.Text) + ", " + CellKindNames[static_cast<size_t>(formatCase.Cells)]);
 }
 
 void BM_FormatReadOnce(benchmark::State& state) { FormatEachValue<TCellFormat>(state); }
@@ -52,17 +91,22 @@
   UseEnglishLocale();
   const bool readOnce = state.range(0) != 0;
   std::vector<TCellFormat> formats;
-  for (const char16_t* text : MixedFormats) formats.emplace_back(text);
-  const std::vector<double> values = Values();
+  std::vector<std::vector<Variant>> cells;
+  for (const TFormatCase& formatCase : MixedFormats) {
+    formats.emplace_back(formatCase.Text);
+    cells.push_back(CellsOf(formatCase.Cells));
+  }
   int32_t colour = 0;
   size_t k = 0;
   for (auto _ : state) {
+    // The next cell only after a pass over all formats, so that each format
+    // meets all its cells whatever the two counts have in common.
     const size_t f = k % formats.size();
-    const Variant value(values[k++ % values.size()]);
+    const Variant& value = cells[f][k++ / formats.size() % cells[f].size()];
     if (readOnce)
       benchmark::DoNotOptimize(FormatCellValue(value, formats[f], false, colour));
     else
-      benchmark::DoNotOptimize(FormatCellValue(value, String(MixedFormats[f]), false, colour));
+      benchmark::DoNotOptimize(FormatCellValue(value, String(MixedFormats[f].Text), false, colour));
   }
   state.SetLabel(readOnce ? "format read once" : "format read per value");
 }
